The analytics log only ever grows: every event and session line is appended to the same file, and nothing limits its size, so on a long-lived install it takes more and more disk space. Please keep it bounded. Once a line would take the log past 4 MiB, the log should move to a numbered file beside it and a fresh one should start. Keep three older files and discard the oldest. If the log cannot be moved aside, events must still be kept, and the problem should be reported once while it lasts. Line format and existing fault messages stay unchanged.

Today `record` opens `_logFile` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes one line and closes the descriptor. Nothing on that path looks at how large the file already is. Every call adds to the same file for as long as the install lives, so the disk space it takes has no upper bound.

The size has to be checked where the line is written, because that is the only moment when both the length of the new line and the file are at hand. Checking once at session start would be cheaper, but a single long session could then pass the limit by any amount. The file is already opened for each line, so one extra `fstat` per event is a small cost.

I considered truncating the file in place, but that throws away recent events together with old ones. Copying the tail into a new file keeps the recent ones, but it means rewriting megabytes on the thread that records the event. Renaming moves no data and leaves each line intact, so I roll the log over: the full log becomes part 1, older parts move up one number, and the part at `kKeptLogParts` is overwritten.

The limit is 4 MiB, which is 4194304 bytes, with three older parts. That bounds the total at about 16 MiB, apart from the exceptions below. Both numbers are constants beside `kSessionEvent`, because no caller needs to choose them and the constructor should keep its two parameters.

Take a log of 4194290 bytes and `event("level", "1")`. The time text is 24 characters, so the line with its two tabs and its newline is 33 bytes. The present code appends it and leaves a file of 4194323 bytes, and the next event makes it larger still. With the new code 4194323 is greater than 4194304, so the old file becomes part 1 at 4194290 bytes and the fresh log holds just the 33-byte line.

The boundary is inclusive. A log of 4194271 bytes plus the same 33-byte line comes to exactly 4194304, which is not greater than the limit, so the line goes into the current file. Only the event after it triggers the move.

An empty file is never rolled over. A label has no length limit in `record`, so one line could exceed 4 MiB on its own. Without the `st_size > 0` condition, such a line would move an empty log aside and push out an older part for nothing. Instead it is written whole into the fresh file, which is then over the limit until the next event. A log that is already far past the limit when this code first runs also moves as it is, and it keeps its size until it is overwritten as the oldest part.

Only regular files are rolled over. If the path names a device such as `/dev/full` or `/dev/null`, renaming it would be wrong, and its size says nothing useful. `isRollDue` answers false there, and it does the same when `fstat` fails, so the write goes ahead as it does now.

The existing comment about `O_APPEND` shows that other writers are expected, so two processes may find the log full at the same moment. If both renamed it, the second would move the nearly empty fresh log and shift every older part once too often. I therefore take an `flock` on the open descriptor and then check that the path still names that file by comparing device and inode. The lock is non-blocking, because a game should not stall on another process. Whoever fails to get it reopens the path and appends, which at worst puts a line or two past the limit. A writer that still has the old file open when it is renamed writes into part 1, so its line is kept.

The order of the renames matters when one of them fails. Shifting starts at the lowest free number and works downwards, so the only file that is ever overwritten is the oldest part, and only when all the numbers are taken. Suppose the parts have shifted but the log itself cannot be renamed. The next attempt finds number 1 free, shifts nothing and just tries the log again. Shifting blindly on every attempt would lose another older part each time.

A failed roll must not cost events, so `openForLine` then returns the descriptor it already has and the line is appended to the oversized log. This needs its own message, because `noteLogFault` now ends every fault with "events are not kept while this lasts", which would be false here. I move the consequence into the fault text and let `noteLogFault` print the text as given. For a failed open or write, the resulting log line is character for character the one printed today.

The rule that a lasting fault is said once needs care as well. At present a full write clears `_logFault`. If that stayed, a log that cannot be moved would be reported on every event, since each of those writes succeeds. `record` therefore clears `_logFault` only when `appendLine` reports no fault at all. A write failure replaces a roll failure in the same call, because losing the event is the more serious of the two.

After a successful roll the path is opened a second time, and that open can fail too. It ends in the same "cannot open" report as a failed first open, because both leave a negative descriptor and the reason in `errno`. `faultText` receives the reason as an argument, so `strerror` is evaluated before any string is built. The file work moves into free functions in the unnamed namespace, which leaves the class declaration as it is and keeps `record` to formatting, echoing and remembering the fault.

A test can create the log in advance with a chosen size and then record one event. It should pin down the two sides of the boundary, the contents of part 1 after a roll, and the loss of only the oldest part once three exist. It should also make the move fail, for instance with a non-empty directory at the highest part number while the lower numbers are taken, and check that the events still arrive and that the message appears once. Existing tests of the kit probably write only a few short lines, which stay far below the limit, so they should see the same single file as before.

@@ -2,7 +2,9 @@
  * Keeps analytics as a tab-separated log file and serves remote parameters read from a
  * property-list file. event and the lifecycle calls write through record only after
  * startWithAppkey has run. Each line is appended with a single write, and a failure that persists
- * is logged once through noteLogFault. updateConfig reads the parameters file at once but queues
+ * is logged once through noteLogFault. A full log is first moved aside as a numbered older part,
+ * and the oldest part is dropped, so that the log does not grow without end.
+ * updateConfig reads the parameters file at once but queues
  * the result along with its delegate. tick later swaps each readable result into the live
  * parameters and tells its delegate, using liveness watches to skip delegates that were destroyed
  * or withdrawn, and getConfigParams reads from those live parameters.
@@ -10,10 +12,12 @@
 #include "engine/platform/host/AnalyticsKit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +33,15 @@
 
 // Lifecycle reports go into the same log under this name.
 constexpr const char* kSessionEvent = "_session";
+
+// The log is moved aside before a line would take it past this many bytes.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// The older parts kept beside the log: ".1" is the newest, this number the oldest.
+constexpr int kKeptLogParts = 3;
+
+// What a fault of the log leads to, said after the fault itself.
+constexpr const char* kEventsLost = "; events are not kept while this lasts";
+constexpr const char* kLogGrows = "; the log grows past its limit while this lasts";
 
 // A tab inside an id becomes a backslash followed by t, so each line keeps exactly three
 // tab-separated fields. All other bytes pass through unchanged.
@@ -47,6 +60,10 @@
   return out;
 }
 
+std::string faultText(const char* action, const std::string& path, const char* reason) {
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
 std::string nowText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -56,6 +73,84 @@
   return text;
 }
 
+// The name of an older part of the log at `path`.
+std::string partName(const std::string& path, int part) {
+  return path + "." + std::to_string(part);
+}
+
+// Created with mode 0600. A negative answer leaves the reason in errno.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether a line of `length` bytes would take the open log past its limit. An empty log takes a
+// line of any length, and only a regular file is ever moved aside.
+bool isRollDue(int fd, size_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size > 0 && st.st_size + static_cast<off_t>(length) > kMaxLogSize;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool isNamedBy(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the log open as `fd` aside as part 1, after moving the older parts one number up. Answers
+// the fault that prevented it; empty when the log was moved, here or by another process.
+std::string rollLog(int fd, const std::string& path) {
+  // Another process may find the log full at the same time: only one of them moves it. The lock
+  // goes when `fd` is closed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? std::string() : faultText("lock", path, std::strerror(errno));
+  }
+  if (!isNamedBy(fd, path)) return std::string();  // moved before the lock was ours
+  // Parts move only up to the lowest free number, so trying again after a fault drops no further
+  // part.
+  int last = 1;
+  while (last < kKeptLogParts && ::access(partName(path, last).c_str(), F_OK) == 0) ++last;
+  for (int part = last; part > 0; --part) {
+    const std::string from = part > 1 ? partName(path, part - 1) : path;
+    if (std::rename(from.c_str(), partName(path, part).c_str()) != 0) {
+      return faultText("move", from, std::strerror(errno));
+    }
+  }
+  return std::string();
+}
+
+// Opens the log for a line of `length` bytes, moving a full one aside first. When that fails,
+// `fault` says so and the full log is used on. A negative answer leaves the reason in errno.
+int openForLine(const std::string& path, size_t length, std::string* fault) {
+  const int fd = openLog(path);
+  if (fd < 0 || !isRollDue(fd, length)) return fd;
+  *fault = rollLog(fd, path);
+  if (!fault->empty()) {
+    *fault += kLogGrows;
+    return fd;
+  }
+  ::close(fd);
+  return openLog(path);
+}
+
+// Appends `line` to the log at `path` and answers the fault met on the way, empty for none. The
+// file is opened and closed for each line, so nothing stays open between events.
+std::string appendLine(const std::string& path, const std::string& line) {
+  std::string fault;
+  const int fd = openForLine(path, line.size(), &fault);
+  if (fd < 0) return faultText("open", path, std::strerror(errno)) + kEventsLost;
+  // One write per line: with O_APPEND a line is never split by another writer.
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  // A short write also counts as a failure. A lost event matters more than a log that is too long.
+  if (n != static_cast<ssize_t>(line.size())) {
+    fault = faultText("write", path, n < 0 ? std::strerror(errno) : "short write") + kEventsLost;
+  }
+  ::close(fd);
+  return fault;
+}
+
 }  // namespace
 
 void AnalyticsKit::TickDelegate::tick(float dt) {
@@ -86,30 +181,20 @@
   // +1 steps past it.
   if (_logEnabled) vane::log("analytics: %s", formatLine("", id, label).c_str() + 1);
   if (_logFile.empty()) return;  // no folder to keep it in
-  // The file is opened and closed for each line and created with mode 0600, so nothing stays open
-  // between events.
-  const int fd = ::open(_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    noteLogFault(std::string("cannot open ") + _logFile + ": " + std::strerror(errno));
-    return;
-  }
-  // One write per line: with O_APPEND a line is never split by another writer.
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  // A short write also counts as a failure. A full write clears the remembered fault, so the next
-  // failure is reported again.
-  if (n != static_cast<ssize_t>(line.size())) {
-    noteLogFault(std::string("cannot write ") + _logFile + ": " + (n < 0 ? std::strerror(errno) : "short write"));
+  const std::string fault = appendLine(_logFile, line);
+  // A line kept without any fault clears the remembered one, so the next failure is reported again.
+  if (fault.empty()) {
+    _logFault.clear();
   } else {
-    _logFault.clear();
-  }
-  ::close(fd);
+    noteLogFault(fault);
+  }
 }
 
 void AnalyticsKit::noteLogFault(const std::string& fault) {
   // A fault that lasts would otherwise be said with every event.
   if (fault == _logFault) return;
   _logFault = fault;
-  vane::log("analytics: %s; events are not kept while this lasts", fault.c_str());
+  vane::log("analytics: %s", fault.c_str());
 }
 
 void AnalyticsKit::startWithAppkey(const std::string&, const std::string& channel) {
